Reading aloud should find a Japanese voice whenever the machine has one that SAPI can use, and it should respect the user's own choice. Today only the classic Speech voice category is searched. A Japanese voice that Windows registers under its newer Speech_OneCore category is missed, and Japanese text goes to the default voice, whatever its language. The first Japanese voice found also replaces a default voice that is already Japanese. Please keep a Japanese default, otherwise look in the classic category and then in the newer one, passing over voices that SAPI refuses. With no usable Japanese voice, the default stays.

The choice of voice rests on one function, `choose_japanese`. It creates an `ISpObjectTokenCategory`, points it at `kVoices`, enumerates the tokens that match `Language=411`, and passes the first one to `SetVoice`. If any step fails, or the enumerator gives nothing, the voice silently stays the default. That fallback is sensible, but the search before it is too narrow in one way and too eager in another.

It is too narrow because `kVoices` names a single registry category, the classic `Speech\Voices`. Newer versions of Windows register the voices that come with a language under `Speech_OneCore\Voices`, and the classic category does not list them. On a machine whose only Japanese voice is there, `Next` does not return `S_OK`, so the default voice stays. If that default is English, it is handed Japanese text, which it will probably skip or garble. The main window speaks each screen's text through this seam, so the feature is of little use to that user although a suitable voice is installed.

It is too eager because it never asks which voice is already selected. A fresh `ISpVoice` starts with the user's default voice. Someone who has two Japanese voices and has made the second one the default still hears the first, because the enumeration order wins over the setting.

Both problems belong to the same decision, so I settle them together as one order of preference: the default voice if it is Japanese, then the classic category, then the OneCore category, and finally the default whatever its language. Searching the classic category first means that a machine which finds a usable voice there today, and whose default is not Japanese, gets the same voice as before.

For the default voice I use `GetVoice` and then `MatchesAttributes` on the token, with the same `kJapanese` string that `EnumTokens` takes. The alternative is to open the token's attributes and parse the language value by hand, but then I would have to handle a voice that lists several languages. Letting SAPI compare keeps a single definition of "Japanese" for both questions. If either call fails, the helper answers false and the search goes on, so an implementation without these methods behaves as if the default were not Japanese.

For the categories I turn the single constant into an array, `kVoiceCategories`, and move the existing search into a helper that takes the category id and returns whether it set a voice. Each search creates its own category object, because SAPI refuses a second `SetId` on an object that already has an id. Reusing one object would look tidier, but the second search would then fail every time. `SetId` keeps `FALSE` as its second argument, so on a system without the OneCore key the call simply fails, nothing is created in the registry, and the helper returns false.

The present code also ignores the result of `SetVoice`. With a second category to try, that result matters, since a refused token must not end the search. I therefore loop over the enumerator until `SetVoice` succeeds or `Next` stops giving `S_OK`. Each token is released inside the loop whether or not it was accepted, and the enumerator and category are released after it as before. The loop always ends, because every pass consumes one token.

Take a machine with an English default, no Japanese voice in the classic category and one Japanese voice in the OneCore category. Under the present lines `Next` yields no token, `SetVoice` is never called, and the English voice remains. Under the new lines `speaks_japanese` returns false, the classic search returns false, and the OneCore search sets the Japanese voice and returns true, which ends the loop in `choose_japanese`.

Now take two Japanese voices in the classic category, A enumerated first and B set as the user's default. The present lines fetch A and set it, so B is never heard. Under the new lines `GetVoice` returns B, `MatchesAttributes` reports a match, and `choose_japanese` returns before it searches any category. This is a change such a user will notice, and it is the intended one. If the default is English instead, `speaks_japanese` is false and A is set, exactly as now.

There are limits I accept. `SetVoice` may accept a token whose engine only fails later, when it is asked to speak, and I do not try to detect that by speaking a test phrase. The OneCore voices also have to be tried on a real Windows machine, in the same bitness as the shipped program, because registry redirection could make a 32-bit process see a different list. If the category is empty there, the result is still the default voice, as today.

The tests install their own function through `set_speak_fn`, so they should never reach this code and their expectations do not move. An automated test of the choice itself would need fake SAPI objects, which is more machinery than this deserves. A manual check should pin down four cases: a Japanese default that is not the first enumerated, a Japanese voice only in the classic category, one only in the OneCore category, and none at all, where the default must remain.

@@ -7,8 +7,13 @@
 
 namespace {
 
-const wchar_t kVoices[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
-// The attribute filter for EnumTokens, where 411 is the hexadecimal language identifier for
+// The categories searched for a Japanese voice, in this order: the classic SAPI voices, then those
+// that newer versions of Windows install with a language, which the classic category does not list.
+const wchar_t *const kVoiceCategories[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+// The attributes for EnumTokens and MatchesAttributes, where 411 is the hexadecimal language identifier for
 // Japanese.
 const wchar_t kJapanese[] = L"Language=411";
 
@@ -19,24 +24,49 @@
 // True only when CoInitializeEx succeeded, so speech_end pairs it with one CoUninitialize.
 bool g_com = false;
 
-// The first installed Japanese voice, where there is one; else the voice stays the default.
-void choose_japanese(ISpVoice *voice) {
+// Whether the voice is Japanese as it stands: a new voice is the user's default one.
+bool speaks_japanese(ISpVoice *voice) {
+    ISpObjectToken *token = nullptr;
+    if (FAILED(voice->GetVoice(&token)) || !token) return false;
+    BOOL matches = FALSE;
+    bool japanese = SUCCEEDED(token->MatchesAttributes(kJapanese, &matches)) && matches;
+    token->Release();
+    return japanese;
+}
+
+// Sets the first Japanese voice of the category that SAPI accepts; false when there is none, and
+// the voice stays as it was. A category object takes an id only once, so each search makes its own.
+bool set_japanese_from(ISpVoice *voice, const wchar_t *category_id) {
     ISpObjectTokenCategory *category = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void **>(&category))))
-        return;
+        return false;
+    bool set = false;
     IEnumSpObjectTokens *tokens = nullptr;
-    if (SUCCEEDED(category->SetId(kVoices, FALSE)) && SUCCEEDED(category->EnumTokens(kJapanese, nullptr, &tokens))) {
+    // SetId fails where Windows does not have the category.
+    if (SUCCEEDED(category->SetId(category_id, FALSE)) &&
+        SUCCEEDED(category->EnumTokens(kJapanese, nullptr, &tokens))) {
         ISpObjectToken *token = nullptr;
-        // Next gives S_OK only when a token was fetched; with no Japanese voice the default voice
-        // stays.
-        if (tokens->Next(1, &token, nullptr) == S_OK) {
-            voice->SetVoice(token);
+        // Next gives S_OK only when a token was fetched; a voice that SetVoice refuses is passed
+        // over for the next one.
+        while (!set && tokens->Next(1, &token, nullptr) == S_OK) {
+            set = SUCCEEDED(voice->SetVoice(token));
             token->Release();
+            token = nullptr;
         }
         tokens->Release();
     }
     category->Release();
+    return set;
+}
+
+// Keeps the default voice when it is Japanese, else takes the first Japanese voice of the
+// categories; where there is none, the voice stays the default.
+void choose_japanese(ISpVoice *voice) {
+    if (speaks_japanese(voice)) return;
+    for (const wchar_t *category_id : kVoiceCategories) {
+        if (set_japanese_from(voice, category_id)) return;
+    }
 }
 
 bool sapi_speak(const char *text) {
